The Adopt a pet tests only ever answer the replacement alert by adopting. Declining is untested, so a Keep button that replaced the companion anyway, or that left the page waiting for an answer, would go unnoticed, and this is the answer that protects the user's pet.

Please cover keeping the companion, both when the candidate is the same breed and when it is the other one. The alert should go away and the companion, memories, page and chosen candidate should stay as they were. Accepting should also be checked to close the alert and record one memory.

The test for a household with a companion clicks the adopt button, checks that the view is confirming, finds the `AdoptionAlert` and clicks its `adoptButton()`. It then checks that the companion's id has changed and that the pet page is shown. That is one of the alert's two answers. The other, `keepButton()`, is documented as only closing the alert, and no test presses it.

Declining deserves its own test because a mistake there costs the user a pet they asked to keep. If both buttons led to the same adoption, the present checks would still pass, since they only press the button that is supposed to adopt. The same holds if Keep closed the alert but left `confirming()` true.

The present lookup is also too weak for checking that an alert has closed. `findChild<AdoptionAlert*>()` returns any alert that is a child of the view, whether it is on screen or not. A dialog scheduled with `deleteLater()` can outlive the posted events that a test sends by hand, because deferred deletion is tied to the event loop's nesting level. Whether the view deletes its alert that way is something I infer as possible, so the test should not depend on it. I therefore want a fixture accessor, `alert()`, that goes through the alerts under the view and returns the visible one, or null when none is visible.

I could instead hold a `QPointer` to the alert and accept either a null pointer or a hidden widget. That works, but each test would have to repeat the two-part condition. With the accessor, "an alert is open" and "no alert is open" are single comparisons. It also sharpens the existing test slightly: the alert it finds after the first click must now be on screen, where before its existence was enough.

The new test starts from a golden puppy named Biscuit. I avoid the default name Cookie because the golden candidate is also called Cookie, so an accidental adoption would leave the name looking unchanged. The test runs once with segment 0, whose candidate is Cookie, and once with segment 1, whose candidate is Doodle. Keep must behave the same whether or not the candidate's breed matches the companion's. Each row builds its own fixture, so nothing carries over from one answer to the next.

Take the Doodle row. The adopt button is clicked, `alert()` returns the open alert and its keep button reads "Keep Biscuit". After that button is clicked, `alert()` is null, `confirming()` is false, the companion has the same id and is still Biscuit, `memories` is empty and the page is still `HomePage::adopt`. The candidate card still says Doodle and the adopt button still says "Welcome a new companion". If Keep adopted by mistake, the companion would be named Doodle and the name check would fail. With only the present checks, the same mistake passes, because they never press Keep.

On the accepting side I add two checks next to the id comparison: no alert is open afterwards, and the household holds exactly one memory. The page promises that welcoming a new companion returns the old one to Memories, and `memories` is the list of former companions, so one entry is the expected result from a household that starts with none. This also gives the empty list in the Keep test its meaning, because the two answers are shown to differ in that list and not only in the id.

I leave two things out. I do not press Escape, because which button it triggers depends on how the alert sets up its button roles, and that still has to be checked. I also do not ask a second time after declining, since that would test how the view reuses or replaces its alert, which is a separate question. Nothing outside the tests has to change, and the comment at the top gains a mention of keeping the companion so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The Adopt a pet page: adopting with or without an alert, the candidate and
-// companion cards, renaming and visiting.
+// The Adopt a pet page: adopting with or without an alert, keeping the companion
+// when the alert asks, the candidate and companion cards, renaming and visiting.
 #include "HomeFixture.h"
 
 #include "home/AdoptPage.h"
@@ -37,6 +37,16 @@
     AdoptPage* page() const { return qobject_cast<AdoptPage*>(view->pageContent(HomePage::adopt)); }
     CompanionCard* card() const { return page()->companionCard(); }
     RenamePopover* popover() const { return card()->popover(); }
+    // The alert on screen, or null. A closed alert can stay a child of the view until it is
+    // deleted, so hidden ones do not count.
+    AdoptionAlert* alert() const {
+        for (AdoptionAlert* candidate : view->findChildren<AdoptionAlert*>()) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
     // selectAll comes first so the typed keys replace the field's text instead of being added to
     // it.
     void type(const QString& text) {
@@ -138,14 +148,47 @@
     adopt->click();
     EXPECT_TRUE(f.view->confirming());
     EXPECT_EQ(f.store->companion()->name, "Cookie");
-    AdoptionAlert* alert = f.view->findChild<AdoptionAlert*>();
+    AdoptionAlert* alert = f.alert();
     ASSERT_NE(alert, nullptr);
     // The same breed again still replaces the companion.
     const QUuid before = f.store->companion()->id;
     alert->adoptButton()->click();
     f.settle();
     EXPECT_NE(f.store->companion()->id, before);
+    EXPECT_EQ(f.alert(), nullptr);
+    EXPECT_EQ(f.store->household().memories.size(), 1);
     EXPECT_EQ(f.view->page(), HomePage(HomePage::pet));
+}
+
+// Keep only closes the alert, whether the candidate is of the companion's breed or the other one.
+// The companion is named Biscuit because neither candidate has that name.
+TEST(AdoptPageTest, KeepingTheCompanionOnlyClosesTheAlert) {
+    struct Row {
+        int segment;
+        const char* candidate;
+    };
+    for (const Row& row : {Row{0, "Cookie"}, Row{1, "Doodle"}}) {
+        AdoptFixture f(householdWithPet(adopted, "golden", "Biscuit"));
+        const QUuid before = f.store->companion()->id;
+        f.page()->adoptionPicker()->picker()->segment(row.segment)->click();
+        f.settle();
+        f.page()->adoptionPicker()->adoptButton()->click();
+        AdoptionAlert* alert = f.alert();
+        ASSERT_NE(alert, nullptr) << row.candidate;
+        EXPECT_EQ(alert->keepButton()->text(), "Keep Biscuit");
+        alert->keepButton()->click();
+        f.settle();
+        EXPECT_EQ(f.alert(), nullptr) << row.candidate;
+        EXPECT_FALSE(f.view->confirming()) << row.candidate;
+        ASSERT_TRUE(f.store->companion());
+        EXPECT_EQ(f.store->companion()->id, before);
+        EXPECT_EQ(f.store->companion()->name, "Biscuit");
+        EXPECT_TRUE(f.store->household().memories.isEmpty());
+        // The page still offers the same candidate.
+        EXPECT_EQ(f.view->page(), HomePage(HomePage::adopt));
+        EXPECT_EQ(f.page()->candidateCard()->name(), row.candidate);
+        EXPECT_EQ(f.page()->adoptionPicker()->adoptButton()->text(), "Welcome a new companion");
+    }
 }
 
 // A tabby shows a KittenIdlePortrait, and its stage reads Kitten at adoption and Adult once the
